The tests of name comparison, name hashing and the name index accept some faults that they appear to guard against. A comparison that reads bytes in front of a name can pass. Characters differ in a single bit only, and always starting from plain ASCII text. The collision test counts the names it finds, without saying which names must be found or what a lookup of the others returns. Refilling a cleared index, and adding an entry again once memory is available, are not checked. Please make these tests fail on such faults, while they still pass with the present code.

The tests for equal names, differing characters and colliding names all pass for the right reason today, but each would also pass for some wrong ones. The product code needs no correction that I can see. What needs correcting is the logic of the checks, so that a fault in the word-wise comparison, the hash or the probing shows up here and not as a lookup that is silently wrong.

The equal-names test builds `one` and `other` as the same text followed by different endings, and its comment says that reading the bytes after the name fails the test. That works for the end of the name. The views start at `one.data()` and `other.data()`, though, so nothing controls what lies in front of them. The comparison loads whole words, and the last word of a long name is addressed backwards from its end. If that load were ever applied to a name that is too short for it, it would read in front of the name, and those bytes could easily be equal in both strings.

I put different text on both sides. With "before the one" and "BEFORE THE OTHER" in front, the eight bytes before the two names differ at every position, so a read of any of them changes one side only. The prefixes have 14 and 16 characters, so the two views also start at different offsets within their strings. For length 3, both views still hold "ABC", and the result is still a match with equal hashes. The difference is that the byte before the name is now 'e' in one string and 'R' in the other.

The test for different characters has a narrower gap. It flips `0x80` at each position of a text made by `textOf`, which holds ASCII characters only. So at most one character of a pair has its upper bit set, and the lower seven bits never differ. For length 2 it compares "AB" with two variants: the bytes `0xC1 0x42` and `0x41 0xC2`.

The missing combination matters because short names are packed character by character with shifts and ORs. If a character were widened with its sign, a character with the upper bit set would overwrite everything packed before it. Two names that differ only in an earlier character would then look the same. That needs a later character that already has its upper bit set in both names, which the present loop never produces. I therefore run the loop over the plain text and over the same text with every upper bit set, and flip each of the eight bits. Length 2 then gives 32 pairs instead of two, among them `0xC1 0xC2` against `0x41 0xC2`, which is exactly the case that sign extension would merge.

Asserting unequal hashes for so many pairs deserves a thought, because a hash may collide. The mixing step maps different words to different words, so a change confined to one loaded word always survives on a platform with a 64-bit `std::size_t`. Only when the changed character lies in two overlapping words could the effects cancel, and the chance of that is negligible. The input is also fixed, so the outcome cannot vary from run to run.

The collision test adds 200 names and then counts those for which `find` returns the entry itself, expecting 128. A count hides two faults. If `find` returned some other entry for name 150, the comparison with `&entry` would be false, the count would stay at 128, and the test would pass. It would also pass if later names displaced earlier ones, as long as 128 remained. I state the result per entry instead: indices 0 to 127 return their own entry, and indices 128 to 199 return null. That implies the old count, so nothing is loosened.

That expectation follows from how the index works. It has a power of two slots, doubles when it would be more than three quarters full, and tries at most 128 slots for a name. With colliding names it stops at 256 slots, because only 128 entries ever get in, and growing moves at most 96 of them, so none is lost on the way. The first 128 added are therefore the ones that are found.

The same test uses only the remainder 5 modulo 512. In a table of 256 slots those names occupy slots 5 to 132, so the final lookups never pass the end of the table. With remainder 511 the home slot is the last one in every size that is reached, and the search continues at slot 0. I move the generation of names into a helper that takes the count and the slot, and run the test for both remainders. Keeping a second copy of the test for the wrapped case would duplicate the expectations for no benefit.

After clearing, the present test adds `entries[7]` and finds it, but says nothing about the other entries at that moment, nor about a refill. I check that each other entry is still absent just before adding it, and then that all of them are found. Skipping `entries[7]` in that loop matters, since `add` expects an entry that is not yet in the index. Requiring every entry to be found is safe here because there are fewer of them than the maximum probe count, so no entry can run out of probes.

The memory test ends by confirming that `entries[12]` is absent and the first twelve entries are intact. An index that could never grow again after a failed allocation would satisfy that. Adding `entries[12]` once more, with allocations working, and finding all entries afterwards pins down the recovery. It also shows that the failed attempt left no state behind that disturbs the move into a larger table. The check of the twelve stays in front, because it describes the state before the retry.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kMaxLength = 40;  // Longer than any name.
 
+/// Sets the upper bit of every character, which makes it negative where `char` is signed.
+std::string withUpperBits(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(character | 0x80);
+    }
+    return text;
+}
+
 std::string textOf(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -24,11 +32,13 @@
 
 TEST(NameBytes, EqualTextsOfEveryLengthAreTheSameName) {
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
-        // The bytes after the name differ, so reading them fails the test.
-        const std::string one = textOf(length) + "after the one";
-        const std::string other = textOf(length) + "AFTER THE OTHER";
-        const std::string_view oneName(one.data(), length);
-        const std::string_view otherName(other.data(), length);
+        // The bytes before and after the name differ, so reading them fails the test.
+        const std::string beforeOne = "before the one";
+        const std::string beforeOther = "BEFORE THE OTHER";
+        const std::string one = beforeOne + textOf(length) + "after the one";
+        const std::string other = beforeOther + textOf(length) + "AFTER THE OTHER";
+        const std::string_view oneName(one.data() + beforeOne.size(), length);
+        const std::string_view otherName(other.data() + beforeOther.size(), length);
         EXPECT_TRUE(names::isSame(oneName, otherName)) << length;
         EXPECT_EQ(names::hashOf(oneName), names::hashOf(otherName)) << length;
     }
@@ -36,12 +46,17 @@
 
 TEST(NameBytes, OneDifferentCharacterMakesAnotherName) {
     for (std::size_t length = 1; length <= kMaxLength; ++length) {
-        const std::string one = textOf(length);
-        for (std::size_t position = 0; position < length; ++position) {
-            std::string other = one;
-            other[position] = static_cast<char>(other[position] ^ 0x80);
-            EXPECT_FALSE(names::isSame(one, other)) << length << " characters, at " << position;
-            EXPECT_NE(names::hashOf(one), names::hashOf(other)) << length << " characters, at " << position;
+        for (const std::string& one : {textOf(length), withUpperBits(textOf(length))}) {
+            for (std::size_t position = 0; position < length; ++position) {
+                for (unsigned int bit = 0; bit < 8; ++bit) {
+                    std::string other = one;
+                    other[position] = static_cast<char>(other[position] ^ (1 << bit));
+                    EXPECT_FALSE(names::isSame(one, other))
+                        << length << " characters, at " << position << ", bit " << bit;
+                    EXPECT_NE(names::hashOf(one), names::hashOf(other))
+                        << length << " characters, at " << position << ", bit " << bit;
+                }
+            }
         }
     }
 }
@@ -114,26 +129,43 @@
     }
     index.add(entries[7]);
     EXPECT_EQ(&entries[7], index.find(entries[7].name));
+    // The index grows again. It finds all entries, because they are fewer than the maximum probe count.
+    for (Named& entry : entries) {
+        if (&entry != &entries[7]) {
+            EXPECT_EQ(nullptr, index.find(entry.name)) << entry.name;
+            index.add(entry);
+        }
+    }
+    for (const Named& entry : entries) {
+        EXPECT_EQ(&entry, index.find(entry.name)) << entry.name;
+    }
+}
+
+/// Returns entries whose names have the same lower bits of their hashes in every size up to 512 slots.
+std::vector<Named> colliding(unsigned int count, std::size_t slot) {
+    std::vector<Named> entries;
+    for (unsigned int i = 0; entries.size() < count; ++i) {
+        const std::string name = std::to_string(i);
+        if (names::hashOf(name) % 512 == slot) {
+            entries.push_back({name});
+        }
+    }
+    return entries;
 }
 
 TEST(NameIndex, LimitsTheProbesForCollidingNames) {
-    // These names have the same lower bits of their hashes in every size that the index reaches.
-    std::vector<Named> entries;
-    for (unsigned int i = 0; entries.size() < 200; ++i) {
-        const std::string name = std::to_string(i);
-        if (names::hashOf(name) % 512 == 5) {
-            entries.push_back({name});
+    // 511 is the last slot in every size that the index reaches, so the probes continue at the first slot.
+    for (const std::size_t slot : {5U, 511U}) {
+        std::vector<Named> entries = colliding(200, slot);
+        NameIndex<Named> index;
+        for (Named& entry : entries) {
+            index.add(entry);
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(i < 128 ? &entries[i] : nullptr, index.find(entries[i].name))
+                << "slot " << slot << ", entry " << i;
         }
     }
-    NameIndex<Named> index;
-    for (Named& entry : entries) {
-        index.add(entry);
-    }
-    unsigned int found = 0;
-    for (const Named& entry : entries) {
-        found += index.find(entry.name) == &entry ? 1 : 0;
-    }
-    EXPECT_EQ(128U, found);
 }
 
 TEST(NameIndex, WithoutMemoryAnEntryIsNotAdded) {
@@ -155,6 +187,10 @@
     for (unsigned int i = 0; i < 12; ++i) {
         EXPECT_EQ(&entries[i], index.find(entries[i].name)) << i;
     }
+    index.add(entries[12]);  // Now there is memory for the larger table.
+    for (const Named& entry : entries) {
+        EXPECT_EQ(&entry, index.find(entry.name)) << entry.name;
+    }
 }
 
 }  // namespace
